The editor document tells its users what an edit did: which paragraphs were replaced, and which bytes changed since a reader last asked. The tests barely look at either. The random character edits only bound the reported paragraph range from above, and the random byte edits throw the report away. A wrong report would leave stale layout or a corrupt copy while the text itself stays correct. Please test both reports with fixed cases, and in the random tests by keeping something up to date from the reports alone. The existing checks should stay.

An edit to this document has two results. One is the new text with its counts, and the other is a report of what changed. The tests are strict about the first and nearly silent about the second, so the work is to make the reports as hard to get wrong as the text.

In the random character test, the only statement about the returned change is ASSERT_LE(change.first + change.inserted, paragraphs). That is an upper bound. It says nothing about change.removed, and a change that names the wrong paragraph passes as long as the range fits. In the random byte test, the result of document_replace_bytes is not stored at all, so the kind of edit that can cut a character or a CRLF in two has no check on its report.

A concrete input shows how loose the bound is. Take "ab\ncd\nef" and remove character 2, the first line feed. The text becomes "abcd\nef", which has two paragraphs. The right report is first 0, removed 2, inserted 1. A report of first 0, removed 1, inserted 1 also satisfies the present bound, because 0 + 1 is at most 2. A cache that trusted it would hold "abcd", "cd" and "ef", one paragraph too many.

This matters because the header promises that paragraphs [first, first + removed) were replaced by [first, first + inserted), and it says that layout caches splice in the same way. Such a cache never compares itself with the whole text, since that is the cost it exists to avoid. A wrong report would therefore surface as a stale line somewhere in the editor, far from the edit that caused it.

The second report is document_take_edits. It answers for every edit since the last call: bytes [front, before - back) of the old text became [front, size - back) of the present one. A reader with its own copy replaces just that middle. The interesting mistakes come from combining several edits, because both unchanged ends have to be narrowed each time while the size of the text moves underneath them.

I could extend the assertions and compute the expected first, removed and inserted in each random step. That would repeat the document's own arithmetic in the test, and the same misunderstanding could sit in both. It would also pin choices that the contract leaves open, such as how a replacement of nothing by nothing is reported. Doing what a user of the report does is simpler and stricter where it counts: keep a list, apply the report, and compare the list with the truth.

So apply_change builds the next paragraph list from three parts: the old entries before first, the inserted paragraphs read from the document, and the old entries after the removed ones. The result is compared with split_paragraphs, which cuts the full text at its line feeds and uses none of the document's index. If the report leaves out a paragraph that changed, the old entry survives and the comparison fails. With the faulty report above, the list has three entries against the expected two.

Before it indexes anything, apply_change asserts that both ranges fit, the removed one in the old list and the inserted one in the document. A broken report then ends as a readable failure instead of a read out of bounds. A fatal assertion in a helper only leaves the helper, so the tests wrap these calls in ASSERT_NO_FATAL_FAILURE. One detail concerns paragraph_text: it returns a view, and the gap buffer may move its gap when something is read. Each view is therefore copied into a string before the next one is requested.

For the taken edits, follow_edits plays the reader. On reloaded it copies the whole text, and on changed it replaces the middle using document_byte_slice. Before that it checks that before equals the size of its copy and that front plus back fits both in the copy and in the present text. When neither flag is set it does nothing, and the comparison afterwards still demands that the copy equals the text. A missed change is caught that way too.

The reader in the byte test takes the edits on every fourth step. Taking them after each one would leave the narrowing over several edits untested, and that is the harder half. The cost is that an error in this report can show up to three steps after the edit that caused it, so the comment at the top of the file has to say so. I use the step number rather than another random draw, because an extra draw would shift the seeded sequence and change which edits the test has been making.

A random test can still be satisfied by a lazy report. If every change named all paragraphs, or every take said reloaded, the list and the copy would come out right and the incremental work would be pointless. Fixed cases close that hole. On "ab\ncd\nef", replacing character 4 should report 1, 1, 1, and a line feed inserted at 4 should report 1, 1, 2. Removing character 2 should report 0, 2, 1, and removing all eight characters should report 0, 3, 1, because empty text still has one paragraph.

The fixed case for taken edits starts from "one two three", which is 13 bytes. Replacing bytes 4 to 7 by "2" gives "one 2 three", and replacing bytes 6 to 11 of that by "3" gives "one 2 3". One take after both should say before 13, front 4 and back 0. The first edit alone would leave six bytes at the end unchanged, so a back of 6 would mean that the second edit was lost. The same test checks that a second take with nothing in between reports no change, and that document_assign wins over an earlier small edit by reporting reloaded.

The existing assertions stay where they are, including the upper bound, which gives a more direct message when it fails. In the character test the splice comes right after that bound. It reads the touched paragraphs soon after the edit, which also exercises contiguous reads around the place where the gap was left. The running time should hardly matter: each step already builds or scans the whole text, and splitting it once more is work of the same order.

The helpers need std::vector, and std::min deserves its own header, since the byte test uses it as well. No program code has to change, because each expectation follows from what the headers already promise. If one of them fails, I would treat it as a fault in the document's reporting and not adjust the test to fit.

@@ -3,19 +3,60 @@
  * conversion between character, byte and paragraph positions, and the running counts. Fixed cases
  * cover the position rules. Two seeded random tests then edit one document thousands of times and
  * compare it after each edit with something simpler: a plain UTF-32 string in one, a full recount
- * of the text in the other. An error in the incremental bookkeeping therefore shows at the step
- * that caused it.
+ * of the text in the other. Both also keep a list of paragraphs from the reported changes alone,
+ * and the second keeps a copy of the text from the edits it takes at every fourth step. An error in
+ * the incremental bookkeeping therefore shows at the step that caused it, or at most three steps
+ * later when it is in the taken edits.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "i18n/unicode.h"
 #include "ui/widgets/editor_document.h"
 
 namespace bw {
 namespace {
+
+// The text cut at its line feeds, using none of the document's own index.
+std::vector<std::string> split_paragraphs(const std::string& text) {
+    std::vector<std::string> out(1);
+    for (char c : text) {
+        if (c == '\n') out.emplace_back();
+        else out.back() += c;
+    }
+    return out;
+}
+
+// Splices a list of paragraphs as a layout cache does: only the inserted ones are read from the
+// document, so a paragraph the change fails to name stays stale.
+void apply_change(const EditorDocument& doc, const DocumentChange& change, std::vector<std::string>& paragraphs) {
+    ASSERT_LE(change.first + change.removed, paragraphs.size());
+    ASSERT_LE(change.first + change.inserted, document_paragraphs(doc));
+    std::vector<std::string> next;
+    for (std::size_t i = 0; i < change.first; ++i) next.push_back(paragraphs[i]);
+    for (std::size_t i = 0; i < change.inserted; ++i) next.emplace_back(paragraph_text(doc, change.first + i));
+    for (std::size_t i = change.first + change.removed; i < paragraphs.size(); ++i) next.push_back(paragraphs[i]);
+    paragraphs.swap(next);
+}
+
+// Brings a reader's own copy up to date, copying only the changed middle unless the text was
+// replaced as a whole.
+void follow_edits(EditorDocument& doc, std::string& copy) {
+    const DocumentEdits edits = document_take_edits(doc);
+    if (edits.reloaded) {
+        copy = document_text(doc);
+    } else if (edits.changed) {
+        ASSERT_EQ(edits.before, copy.size());
+        const std::size_t same = edits.front + edits.back;
+        ASSERT_LE(same, std::min(copy.size(), document_bytes(doc)));
+        copy.replace(edits.front, copy.size() - same,
+                     document_byte_slice(doc, edits.front, document_bytes(doc) - same));
+    }
+}
 
 TEST(EditorDocument, KeepsBytesExactlyAndCountsCharacters) {
     struct Case {
@@ -72,6 +113,47 @@
     EXPECT_EQ(document_char_of_byte(doc, 4), 3u) << "a byte inside 日 belongs to it";
 }
 
+TEST(EditorDocument, ReportsWhichParagraphsAnEditReplaced) {
+    struct Case {
+        std::size_t from, to;
+        std::string text;
+        std::size_t first, removed, inserted;
+    };
+    // On "ab\ncd\nef": a change inside "cd", a split of it, its join with "ab", and everything
+    // removed, which leaves one empty paragraph.
+    const Case cases[] = {{4, 5, "X", 1, 1, 1}, {4, 4, "\n", 1, 1, 2}, {2, 3, "", 0, 2, 1}, {0, 8, "", 0, 3, 1}};
+    for (const Case& c : cases) {
+        EditorDocument doc;
+        document_assign(doc, "ab\ncd\nef");
+        std::vector<std::string> followed = split_paragraphs(document_text(doc));
+        const DocumentChange change = document_replace(doc, c.from, c.to, c.text);
+        EXPECT_EQ(change.first, c.first) << c.from << " to " << c.to;
+        EXPECT_EQ(change.removed, c.removed) << c.from << " to " << c.to;
+        EXPECT_EQ(change.inserted, c.inserted) << c.from << " to " << c.to;
+        ASSERT_NO_FATAL_FAILURE(apply_change(doc, change, followed));
+        EXPECT_EQ(followed, split_paragraphs(document_text(doc)));
+    }
+}
+
+TEST(EditorDocument, TakenEditsCoverAllEditsSinceTheLastTake) {
+    EditorDocument doc;
+    document_assign(doc, "one two three");
+    EXPECT_TRUE(document_take_edits(doc).reloaded);
+    EXPECT_FALSE(document_take_edits(doc).changed) << "nothing happened in between";
+    // "one 2 three", then "one 2 3": only the first four bytes outlast both.
+    document_replace_bytes(doc, 4, 7, "2");
+    document_replace_bytes(doc, 6, 11, "3");
+    const DocumentEdits edits = document_take_edits(doc);
+    EXPECT_FALSE(edits.reloaded);
+    EXPECT_TRUE(edits.changed);
+    EXPECT_EQ(edits.before, 13u);
+    EXPECT_EQ(edits.front, 4u);
+    EXPECT_EQ(edits.back, 0u);
+    document_replace_bytes(doc, 0, 3, "1");
+    document_assign(doc, "new");
+    EXPECT_TRUE(document_take_edits(doc).reloaded) << "a whole new text outweighs the edit before it";
+}
+
 // Random edits against a plain character array: the paragraph index and its
 // sums must agree with the text after every edit.
 TEST(EditorDocument, RandomEditsMatchAPlainModel) {
@@ -82,6 +164,7 @@
     EditorDocument doc;
     document_assign(doc, "start\nof 文書\n");
     std::u32string model = text::to_u32(document_text(doc));
+    std::vector<std::string> followed = split_paragraphs(document_text(doc));
     for (int step = 0; step < 2000; ++step) {
         std::size_t n = model.size();
         std::size_t a = rng() % (n + 1);
@@ -98,6 +181,8 @@
         for (char32_t c : model) paragraphs += c == U'\n';
         ASSERT_EQ(document_paragraphs(doc), paragraphs);
         ASSERT_LE(change.first + change.inserted, paragraphs);
+        ASSERT_NO_FATAL_FAILURE(apply_change(doc, change, followed)) << "step " << step;
+        ASSERT_EQ(followed, split_paragraphs(document_text(doc))) << "step " << step;
         std::size_t probe = rng() % (model.size() + 1);
         // The search starts at probe - 1 because a line feed at the probe itself still belongs to
         // the paragraph it ends. In "ab\ncd", probe 2 gives start 0 and offset 2, while probe 3
@@ -124,13 +209,23 @@
     EditorDocument doc;
     document_assign(doc, "two words\nand 三 more\r\nlast");
     ASSERT_EQ(doc.counts, count_text(document_text(doc)));
+    std::vector<std::string> followed = split_paragraphs(document_text(doc));
+    std::string copy;
+    ASSERT_NO_FATAL_FAILURE(follow_edits(doc, copy));
     for (int step = 0; step < 3000; ++step) {
         const std::size_t n = document_bytes(doc);
         const std::size_t a = rng() % (n + 1);
         // Removes at most four bytes, with the end clipped to the text. Offsets are bytes, so an
         // edit can begin or end inside a character or between a CR and its LF.
         const std::size_t b = std::min(n, a + rng() % 5);
-        document_replace_bytes(doc, a, b, pieces[rng() % std::size(pieces)]);
+        const DocumentChange change = document_replace_bytes(doc, a, b, pieces[rng() % std::size(pieces)]);
+        ASSERT_NO_FATAL_FAILURE(apply_change(doc, change, followed)) << "step " << step;
+        ASSERT_EQ(followed, split_paragraphs(document_text(doc))) << "step " << step;
+        // Taken at every fourth step only, so that one answer has to cover several edits.
+        if (step % 4 == 3) {
+            ASSERT_NO_FATAL_FAILURE(follow_edits(doc, copy)) << "step " << step;
+            ASSERT_EQ(copy, document_text(doc)) << "step " << step;
+        }
         const std::string& all = document_text(doc);
         ASSERT_EQ(doc.counts, count_text(all)) << "step " << step;
         ASSERT_EQ(document_ends_with_line_feed(doc), all.ends_with('\n')) << "step " << step;
